The rules for when an AI captain may ram, pursue, retreat or close by warp are hard to compare. Each decision spells out its own chain of conditions on faction, hull class, engines, warp state and current order. Faction traits are spread over several functions, and the comments on the faction constants tell only part of them. State the faction traits in one place and the conditions for the four decisions side by side, so that a rule can be checked or tuned safely. Captains must decide exactly as they do today, including when random numbers are drawn.

The four decisions here, ramming, pursuit, retreat and closing warp, each begin with a run of early returns. Those returns mix the faction, the hull class, the state of the engines, the warp flags, the current aiOrder and the EnemyEscaped flag, in a different order each time. To learn how ramming differs from retreat, I have to read both chains and subtract one from the other by hand. That is the awkwardness I want to remove, without changing what any captain does.

The faction traits show the problem best. kDaredevilFaction carries a comment saying that it pursues whatever the odds and never retreats, and kProudFaction says that it never retreats. kRammingFaction has no comment, yet decidePursuit counts it as relentless and decideRetreat returns for it at once. So faction 6 has all three traits, and a reader of the constants would not know it. Giving another faction one of these traits means finding the right comparison in the right function.

I therefore want one table with a row for each of factions 2, 5 and 6 and a column for each trait: rams, relentless, neverRetreats. Any other faction code gets a common temperament with every trait false. This matches the present code, because a faction that equals none of the three constants cannot ram, needs the stronger fleet to pursue, and is not turned away by the faction check in decideRetreat.

The remaining conditions fall into two families. Ramming and retreat both require engineState below kDestroyed, no warpEngage, and a hull share that desperate accepts, which is strictly between 11 and 40. Pursuit and closing warp both go through able and warpCapable and require that ship.pursuit is not set. One shared predicate for each family says this once, and only the class exclusions of ramming and retreat then need separate predicates.

Those class exclusions really do differ, and I must not smooth them over. Ramming excludes kFighter and kStarbase but lets kInstallation through, while retreat excludes kStarbase and kInstallation but lets kFighter through. It is tempting to use isStation in both places, but that would change who may ram. For the warp family I keep the isStation call exactly as warpCapable uses it, because whether it agrees with the two class names in every case still has to be checked.

The orders that block a decision also differ. Ramming and retreat stop at kHold and kPursuitWarp. Pursuit stops at kHold, kRetreatWarp and kClosingWarp. Closing warp stops only at kRetreatWarp and kPursuitWarp, so a ship under kHold may still close. Closing warp also ignores EnemyEscaped, which the other three respect. These differences may be deliberate, so I write them into the rules and add a comment on the closing case rather than bringing it into line with the others.

For the set of blocking orders I considered a small fixed array padded with zeros. That is a trap: aiOrder starts at 0, so a ship with no order yet would match the padding and be barred from the decision. A bit mask avoids it. An order from 1 to 31 maps to its own bit, anything else maps to no bit at all, and the masks stay constant expressions that read as a list of order names.

Each rule then holds a pointer to the fitness predicate, the mask of barring orders, and a flag saying whether the decision ends once the enemy has escaped. A single function, freeTo, answers whether the captain is free to take that decision. I prefer this to one large function with a switch, because the four rules end up on neighbouring lines where their differences can be seen. The file already keeps data-driven rules in tables, so the shape should be familiar to its readers.

What stays in the decision functions is the part that belongs to one decision only. Ramming keeps its draw and the check on target.sensorVisible. Pursuit keeps the comparison of fleet strength with the target's hull and armour, and the condition on the escape roll. Retreat keeps ship.alone and the comparison of the two sides. Closing warp keeps its distance limits. Putting these into the table would add fields that three of the four rules leave unused.

The random draw needs the most care. decisionDrawn takes a number from form.random, so calling it in one extra case would shift the numbers that follow. In decideRam the draw comes after the faction, class, hull and order conditions but before the sight check, so an invisible target still uses up a draw. In decideRetreat it comes after the strength comparison. I leave both calls where they are and make sure that the new tests in front of them accept exactly the same ships. The conditions I reorder only read state, so their order among themselves should not matter.

As an example, take a faction 6 ship with 30 per cent hull, working engines, no warp engaged, and aiOrder kHold, which is 5. Today decideRam passes the faction and hull tests and returns at the order test. With the mask, kHold gives 32 and kPursuitWarp, which is 7, gives 128, so the ramming mask is 160. The ship's bit is 32, the two overlap, and freeTo returns false before any draw. With aiOrder 0 the bit value is 0, nothing overlaps, and both versions go on to the draw.

As a second example, take a faction 5 ship that is alone, at 30 per cent hull, in the weaker fleet. Today decideRetreat returns at the comparison with kDaredevilFaction. With the table, the row for 5 has neverRetreats set, and the function returns at the same point with nothing drawn. If the same ship is healthy, without an order, and its target goes to warp, both versions let it pursue even when sideStrength does not exceed the target's hull plus armour, since it counts as relentless.

mayCloseByWarp is used outside this file as well: the code that carries out the warp orders asks it before calling startClosingWarp. Its signature and its answers therefore have to stay the same. The distance check remains first, and the rest becomes the test that the target is not warping together with the closing rule. The old helpers able and warpCapable have no separate use after that, so their conditions move into the predicate for the warp family and the comment on hulls without a warp drive moves with them.

A test should pin the places where the rules differ, since those are what a later tidy-up could flatten by mistake. I would check that an installation of faction 6 can still ram and a starbase cannot, that kHold stops pursuit but not closing warp, and that EnemyEscaped stops the first three decisions but leaves closing warp alone. It is also worth comparing the generator's next number after decideRam for a visible and an invisible target, because both cases must have used exactly one draw.

@@ -28,9 +28,20 @@
 constexpr int kDecisionOdds = 1000;
 constexpr int kDecisionDraw = 49;
 
-constexpr byte kRammingFaction = 6;
-constexpr byte kDaredevilFaction = 5;  // pursues whatever the odds, never retreats
-constexpr byte kProudFaction = 2;      // never retreats
+// How the captains of a faction depart from the common rules.
+struct Temperament {
+  byte faction;
+  bool rams;           // may throw a dying ship at its target
+  bool relentless;     // pursues whatever the odds
+  bool neverRetreats;
+};
+constexpr Temperament kTemperaments[] = {
+    {2, false, false, true},  // the proud
+    {5, false, true, true},   // the daredevils
+    {6, true, true, true},    // the rammers
+};
+constexpr Temperament kCommonTemperament{0, false, false, false};
+
 constexpr std::int32_t kFollowedEscape = 2;  // the player's escape roll that can be followed
 
 constexpr int kWarpTicks = 70;           // to spin up a pursuit or closing warp
@@ -44,10 +55,56 @@
   return hull > 11 && hull < 40;
 }
 
-bool able(const Tlod& ship) { return ship.engineState < kDestroyed && hullShare(ship) > kWreckedPercent; }
-
-// Transports, starbases and installations have no warp drive of their own.
-bool warpCapable(const Tlod& ship) { return !isStation(ship) && ship.className != special::kTransport; }
+// Ramming and retreat are last resorts: for a desperate ship whose engines
+// still run and which is not engaging its warp drive already.
+bool atLastResort(const Tlod& ship) {
+  return ship.engineState < kDestroyed && !ship.warpEngage && desperate(ship);
+}
+
+bool fitToRam(const Tlod& ship) {
+  return atLastResort(ship) && ship.className != special::kFighter && ship.className != special::kStarbase;
+}
+
+bool fitToRetreat(const Tlod& ship) {
+  return atLastResort(ship) && ship.className != special::kStarbase && ship.className != special::kInstallation;
+}
+
+// Transports, starbases and installations have no warp drive of their own; a
+// wreck cannot use one, and a ship in pursuit is using it already.
+bool fitForWarp(const Tlod& ship) {
+  if (isStation(ship) || ship.className == special::kTransport || ship.pursuit) return false;
+  return ship.engineState < kDestroyed && hullShare(ship) > kWreckedPercent;
+}
+
+// One bit for each manoeuvre order; a ship without an order (0) has none.
+constexpr std::uint32_t orderBit(std::int32_t order) {
+  return order > 0 && order < 32 ? std::uint32_t{1} << order : 0;
+}
+
+// What leaves a captain free to take a decision.
+struct DecisionRule {
+  bool (*fit)(const Tlod& ship);  // the ship's class and condition allow it
+  std::uint32_t barringOrders;    // orders the decision may not replace
+  bool endsWithEscape;            // not taken once the enemy has escaped
+};
+constexpr DecisionRule kRamRule{fitToRam, orderBit(kHold) | orderBit(kPursuitWarp), true};
+constexpr DecisionRule kPursuitRule{
+    fitForWarp, orderBit(kHold) | orderBit(kRetreatWarp) | orderBit(kClosingWarp), true};
+constexpr DecisionRule kRetreatRule{fitToRetreat, orderBit(kHold) | orderBit(kPursuitWarp), true};
+// Unlike the others, a closing warp may replace kHold and follow an escape.
+constexpr DecisionRule kClosingRule{fitForWarp, orderBit(kRetreatWarp) | orderBit(kPursuitWarp), false};
+
+bool freeTo(const DecisionRule& rule, const AiTick& t) {
+  if (rule.endsWithEscape && t.form.EnemyEscaped) return false;
+  return (orderBit(t.ship.aiOrder) & rule.barringOrders) == 0 && rule.fit(t.ship);
+}
+
+const Temperament& temperamentOf(const Tlod& ship) {
+  for (const Temperament& temperament : kTemperaments) {
+    if (temperament.faction == ship.factionCode) return temperament;
+  }
+  return kCommonTemperament;
+}
 
 int sideStrength(const TForm1& form, int side) {
   return side >= 1 && side <= 2 ? form.SideStrength[side] : 0;
@@ -100,10 +157,7 @@
 
 // Step 7: a dying ship of the ramming faction may throw itself at a target it can see.
 void decideRam(AiTick& t) {
-  const Tlod& ship = t.ship;
-  if (ship.factionCode != kRammingFaction || ship.engineState >= kDestroyed || ship.warpEngage) return;
-  if (ship.className == special::kFighter || ship.className == special::kStarbase || !desperate(ship)) return;
-  if (ship.aiOrder == kHold || ship.aiOrder == kPursuitWarp || t.form.EnemyEscaped) return;
+  if (!temperamentOf(t.ship).rams || !freeTo(kRamRule, t)) return;
   if (!decisionDrawn(t.form) || t.target.sensorVisible != 1) return;
   t.order(kRam, kUntilDone);
   post(t.form.ReportLines, "THEY ARE ON COLLISION COURSE!!");
@@ -114,11 +168,9 @@
 void decidePursuit(AiTick& t) {
   Tlod& ship = t.ship;
   const Tlod& target = t.target;
-  if (!able(ship) || !warpCapable(ship) || ship.pursuit || t.form.EnemyEscaped || !target.warping) return;
-  if (ship.aiOrder == kHold || ship.aiOrder == kRetreatWarp || ship.aiOrder == kClosingWarp) return;
+  if (!target.warping || !freeTo(kPursuitRule, t)) return;
   const bool stronger = sideStrength(t.form, ship.side) > target.hull + target.armour;
-  const bool relentless = ship.factionCode == kDaredevilFaction || ship.factionCode == kRammingFaction;
-  if (!stronger && !relentless) return;
+  if (!stronger && !temperamentOf(ship).relentless) return;
   if (ship.target == 1 && target.escapeRoll != kFollowedEscape) return;
   ship.warpCourse = target.heading;
   startWarpSpinUp(t, kPursuitWarp);
@@ -137,11 +189,7 @@
 // Step 11: the last ship of a losing fleet may run for it.
 void decideRetreat(AiTick& t) {
   Tlod& ship = t.ship;
-  const byte faction = ship.factionCode;
-  if (faction == kProudFaction || faction == kDaredevilFaction || faction == kRammingFaction) return;
-  if (ship.engineState >= kDestroyed || ship.warpEngage || !desperate(ship) || !ship.alone) return;
-  if (ship.className == special::kStarbase || ship.className == special::kInstallation) return;
-  if (ship.aiOrder == kHold || ship.aiOrder == kPursuitWarp || t.form.EnemyEscaped) return;
+  if (temperamentOf(ship).neverRetreats || !ship.alone || !freeTo(kRetreatRule, t)) return;
   if (sideStrength(t.form, ship.side) >= sideStrength(t.form, t.target.side)) return;
   if (!decisionDrawn(t.form)) return;
   ship.warpEngage = 1;
@@ -168,8 +216,7 @@
   const Tlod& ship = t.ship;
   const double distance = distanceBetween(ship, t.target);
   if (distance <= mapUnits(t.form, kOutOfReach) || distance >= mapUnits(t.form, kSensorLimit)) return false;
-  if (ship.aiOrder == kRetreatWarp || ship.aiOrder == kPursuitWarp || t.target.warping) return false;
-  return able(ship) && warpCapable(ship) && !ship.pursuit;
+  return !t.target.warping && freeTo(kClosingRule, t);
 }
 
 void startClosingWarp(AiTick& t) {
